While a clip plays, the video player works out the due frame in full on every game frame, even when the picture already shown is still the right one. Make those updates cheaper. Which frame is shown when, looping and stopping at the end must stay exactly the same.

Update runs once per game frame for a playing clip. It adds the frame's delta to clock_, turns the clock into a frame number with std::floor, asks for FrameCount() and compares the two. A game loop usually runs faster than a clip, so with a 30 fps clip in a 60 fps loop about half of these passes arrive at the frame that is already on screen. A time scale of 0 has the same effect on every pass, because the clock does not move. When the clip wraps, the present lines also call FrameRate() three times, and each call goes through the clip's virtual interface.

The cheapest test uses what the player already keeps: frame_ is the current frame and shown_ is the frame whose picture Pixels() holds. If they are equal and the clock's position, measured in frames, still lies from frame_ up to but not including frame_ + 1, the full calculation can only give frame_ again, so Update can return. I prefer this to storing the time of the next frame, because that would be extra state which every seek and stop has to keep correct. The rate is read once into a local. The position formula with its 1e-6 margin moves into one small function, so that the calculation before and after the wrap cannot drift apart.

Take a 30 fps clip of 60 frames. With clock_ at 0.05 and frame 1 shown, the position is 1.500001. The present lines floor it to 1 and compare that with the count, whereas the new lines return before either step. At 0.07 the position is 2.100001, so both versions go on and find frame 2 due. With looping on and clock_ at 2.01, the position is 60.300001. That is past the last frame, so the wrap still runs, sets the clock to about 0.01 and gives frame 0.

The comparison with shown_ matters as much as the range check. A clip may report a picture as unavailable, and then shown_ differs from frame_, so Update must carry on to let the decode be tried again. The end of the clip is safe as well: on the last frame the early return stops applying as soon as the position reaches the frame count. A test should pin down that FrameSerial() stays put within one frame's duration and that the wrap and the stop happen on the same update as today. The saving per update is modest, since decoding is probably already skipped for an unchanged frame.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace velkoda {
+
+namespace {
+// How far into the clip `clock` seconds is, counted in frames. The small
+// margin keeps rounding from holding a frame back past its start time.
+double FramePosition(double clock, double rate) {
+    return clock * rate + 1e-6;
+}
+} // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& o)
     : Behaviour<VideoPlayer>(o), url(o.url), playOnEnable(o.playOnEnable), isLooping(o.isLooping) {}
@@ -94,12 +102,18 @@
     clock_ += GetWorld().Time().DeltaTime();
     // A frame is shown from its own start time: the clock, not the frame
     // loop, decides which frame is due.
-    long due = static_cast<long>(std::floor(clock_ * FrameRate() + 1e-6));
+    const double rate = FrameRate();
+    const double position = FramePosition(clock_, rate);
+    // Most updates fall within the frame already shown. One whose picture was
+    // not available is not shown yet, and goes on to be tried again.
+    const double current = static_cast<double>(frame_);
+    if (shown_ == frame_ && position >= current && position < current + 1) return;
+    long due = static_cast<long>(std::floor(position));
     const long count = FrameCount();
     if (due >= count) {
         if (isLooping) {
-            clock_ = std::fmod(clock_, static_cast<double>(count) / FrameRate());
-            due = static_cast<long>(std::floor(clock_ * FrameRate() + 1e-6));
+            clock_ = std::fmod(clock_, static_cast<double>(count) / rate);
+            due = static_cast<long>(std::floor(FramePosition(clock_, rate)));
         } else {
             due = count - 1;
             playing_ = false;
